The load error alert closes itself only when the screensaver is enabled. On an unattended kiosk it should also close itself when the idle timer is set to go home, and a "not connected" alert should when the browser goes home on network gain. Otherwise a stale message can stay over the home page.

In `errorAlert`, `alert.seconds` depends on one preference: 5 with `enableScreenSaver`, otherwise 0, which probably leaves the alert open until somebody closes it. The comment there gives the reason, namely that the screensaver may start while nobody reads the alert. The same reason holds for two other preferences that move the window without a person: `goHomeOnIdleTimeout` and `goHomeOnNetworkGain`. With either one, an alert about a page the window has already left can remain.

I put the question into a small predicate beside `errorAlert` and keep the existing 5 seconds, so that the alert has one closing time whatever the cause. Closing every alert after 5 seconds would be simpler, but it would take the message away from people on installations where the window stays put. The network preference counts only for `LoadError::Kind::NotConnected`, because regaining the network says nothing about, for example, an untrusted certificate.

The idle preference needs a second condition. The settings documentation says that an "IdleTimeout" under 10 turns the idle timer off, so `goHomeOnIdleTimeout` alone does not mean that the window will move. With the screensaver off, `goHomeOnIdleTimeout` on and `idleTimeout` 60, a `TimedOut` error gives `seconds` 0 today and 5 afterwards. With `idleTimeout` 9 and `goHomeOnNetworkGain` off, it stays 0. With only `goHomeOnNetworkGain` on, `NotConnected` goes from 0 to 5, while `CannotFindHost` keeps 0.

The alert's title and text remain as they are, and an enabled screensaver still gives 5. Tests should pin `idleTimeout` at 9 and 10 with `goHomeOnIdleTimeout` on, 10 with it off, and `goHomeOnNetworkGain` with `NotConnected` and with one other kind. They should compare `seconds` directly, since I still have to check whether `describe()` includes it. The comment at the top of the file should mention the self-closing alert, as it is now part of the recovery rules.

@@ -3,7 +3,8 @@
  * window: an error alert, the administrator's error page, the built-in error page, or the selected
  * file website loaded again. provisionalFailure does the choosing and uses errorPage to turn the
  * administrator's page address into a load. At most one alert is queued per failure, and an error
- * page that fails itself is not loaded again.
+ * page that fails itself is not loaded again. The alert closes itself when the preferences let the
+ * window move on with nobody there.
  */
 #include "browser/ErrorRecovery.h"
 
@@ -28,12 +29,25 @@
     return !a.isEmpty() && !b.isEmpty() && a.adjusted(QUrl::NormalizePathSegments).matches(b.adjusted(QUrl::NormalizePathSegments), QUrl::StripTrailingSlash);
 }
 
+// Whether the window may move on by itself after `error`: the screensaver starts, the idle timer
+// leads home, or the network that was missing comes back and leads home.
+bool windowMovesOn(const LoadError& error, const KVBrowserPrefSettings& p)
+{
+    // An idle timeout under this turns the idle timer off.
+    constexpr qint32 shortestIdleTimeout = 10;
+    if (p.enableScreenSaver)
+        return true;
+    if (p.goHomeOnIdleTimeout && p.idleTimeout >= shortestIdleTimeout)
+        return true;
+    return p.goHomeOnNetworkGain && error.kind == LoadError::Kind::NotConnected;
+}
+
 NavigationEffect errorAlert(const LoadError& error, const KVBrowserPrefSettings& p)
 {
     NavigationEffect alert = NavigationEffect::with(Kind::Alert, QUrl(), error.description);
     alert.category = QStringLiteral("Error");
-    // The screensaver may start while nobody reads the alert: it closes itself then.
-    alert.seconds = p.enableScreenSaver ? 5 : 0;
+    // The window may move on while nobody reads the alert: it closes itself then.
+    alert.seconds = windowMovesOn(error, p) ? 5 : 0;
     return alert;
 }
 
